Opening a shared desktop capture goes through `dxgi_shared_subscribe`, which mixes three jobs in one body: deciding whether the output's live worker can be reused, replacing a worker that has gone, and subscribing to the result. A worker variable starts out possibly empty and is filled in on one branch, and the subscription is assembled far from the code that obtains its id. Please restructure this so that each job reads on its own and the order of the steps is plain. Results, error values, locking and the rule that an output is never duplicated twice must stay exactly as they are.

`dxgi_shared_subscribe` takes the registry lock, looks up the entry for `key.text()` and then does everything else inline. It locks the weak reference into `worker`. If that yields something, it compares devices; otherwise it joins the previous thread, starts a new worker, assigns `worker` and updates both fields of the entry. Only after this branch does it subscribe and build the `Subscription`. None of this is wrong, but the reader has to carry a `worker` that may be null through an `if`/`else` in which one side only validates and the other side does four things.

The awkwardness comes from one missing boundary. "Give me the worker for this output" is a complete question with two outcomes, a worker or a `CaptureError`, and `Result` already expresses that. Because the question has no function of its own, the start error is unpacked and wrapped again inside the branch, and the subscribe error is unpacked and wrapped again right after it. I therefore add `worker_for`, which takes the registry entry and answers `Result<WorkerRef, CaptureError>`. The public function then locks, asks for the worker, returns its error if there is one, and subscribes.

Inside `worker_for` the reuse case returns early, so the replacement path needs no `else`. The order on that path matters and stays as it is: `entry.thread->stop_and_join()` runs before `start_worker`, because a worker whose last capture is closing may still hold its duplication. The comment that explains this moves along with the code. The entry is still written only after a successful start, so a failed start leaves the old weak reference and the already joined thread in place, as it does today.

The second half of the untangling is `subscribe_to`. At present it returns a `Result` with just a `std::uint64_t`, and its only caller has to check it and combine it with the worker and its description. If it takes the shared reference and returns the `Subscription` itself, that extra unpacking goes away. The worker reference is passed as `const WorkerRef&`, and the copy placed in the `Subscription` is the one the capture keeps. The alias `WorkerRef` is there because the full shared pointer type would otherwise be spelled out in three signatures and a local variable.

I considered going further in `subscribe_to` and dropping the check on `send`, since a dropped command probably breaks its promise and would end up in the same `std::future_error` handler. That would leave a single failure path, but it would make an ordinary refusal depend on an exception and on how the channel disposes of the command. The explicit check says what it means, so I keep it. I also leave the lookup `registry.entries[key.text()]` in the public function, next to the lock that protects it, and note on `worker_for` that it must be called with the mutex held.

Lifetime needs the most care, because releasing the last reference to a worker stops and joins its thread. Today `worker` is declared after `lock`, so it is destroyed while the mutex is still held. In the new body the `Result` holding the reference is also declared after `lock`, so the same holds when subscribing to a freshly started worker fails. On a device mismatch the reference taken by `live` is released when `worker_for` returns, slightly earlier than now but still under the lock.

Take an output whose live worker was started on device A, and a call that passes device B. Under the present lines `worker` is non-null, `worker->device() != device` is true, and the call answers `CaptureError::invalid_input()`. Under the new lines `live` is non-null, the same comparison answers the same error from `worker_for`, and the public function hands it on. In neither case is a command sent or the entry changed.

Now take a key that has never been used, with output index 0. The map creates an empty entry, the weak reference yields null and `entry.thread` is null, so there is nothing to join in either version. `start_worker` runs with index 0. If it fails, its error comes back unchanged, now by returning `started` directly instead of wrapping `started.error()`. If it succeeds, both entry fields are set, and the subscriber's id arrives through `answer.get()`, together with the worker's description.

No caller has to change, because the signature of `dxgi_shared_subscribe` is untouched. The existing tests already subscribe twice on one device and expect `invalid_input()` for a second device, which covers both outcomes of the reuse path. Beyond those, a test worth having would use an opener that fails once and then succeeds for the same key, and would check that the first call reports the opener's error and the second one subscribes. That pins down the rule that a failed start does not spoil the entry.

@@ -8,6 +8,9 @@
 namespace tavrinel::device::dxgi {
 
 namespace {
+
+// Keeps the worker alive, unlike the registry's own reference to it.
+using WorkerRef = std::shared_ptr<DxgiSharedWorker>;
 
 struct RegistryEntry {
     std::weak_ptr<DxgiSharedWorker> worker;  // never keeps a worker alive
@@ -26,8 +29,8 @@
 
 // Starts the thread and waits for its start reply. COM is entered for the thread where it can be;
 // the duplication works without it where COM is not needed.
-Result<std::shared_ptr<DxgiSharedWorker>, CaptureError> start_worker(ID3D11Device* device, std::uint32_t output_index,
-                                                                     const WorkerEnvironment& environment) {
+Result<WorkerRef, CaptureError> start_worker(ID3D11Device* device, std::uint32_t output_index,
+                                             const WorkerEnvironment& environment) {
     auto subscribers = std::make_shared<SubscriberList>();
     auto commands = std::make_shared<CommandChannel>();
     WorkerParts parts{platform::ComPtr<ID3D11Device>::retain(device), output_index, subscribers, commands,
@@ -40,15 +43,32 @@
                                               std::move(commands), std::move(started.value().worker), device);
 }
 
-Result<std::uint64_t, CaptureError> subscribe_to(DxgiSharedWorker& worker) {
+Result<Subscription, CaptureError> subscribe_to(const WorkerRef& worker) {
     std::promise<std::uint64_t> promise;
     std::future<std::uint64_t> answer = promise.get_future();
-    if (!worker.send(SubscribeCommand{std::move(promise)})) return Err(CaptureError::backend_failure());
+    if (!worker->send(SubscribeCommand{std::move(promise)})) return Err(CaptureError::backend_failure());
     try {
-        return answer.get();
+        return Subscription{worker, answer.get(), worker->description()};
     } catch (const std::future_error&) {
         return Err(CaptureError::backend_failure());
     }
+}
+
+// The entry's live worker, or a new one started in its place; call with the registry's mutex held.
+Result<WorkerRef, CaptureError> worker_for(RegistryEntry& entry, ID3D11Device* device, std::uint32_t output_index,
+                                           const WorkerEnvironment& environment) {
+    if (WorkerRef live = entry.worker.lock()) {
+        if (live->device() != device) return Err(CaptureError::invalid_input());
+        return live;
+    }
+    // A worker of this output whose last capture is closing still holds its duplication: it
+    // goes first, so the output is never duplicated twice.
+    if (entry.thread) entry.thread->stop_and_join();
+    auto started = start_worker(device, output_index, environment);
+    if (!started.ok()) return started;
+    entry.worker = started.value();
+    entry.thread = started.value()->thread();
+    return started;
 }
 
 }  // namespace
@@ -58,23 +78,9 @@
                                                          const WorkerEnvironment& environment) {
     Registry& registry = dxgi_shared_registry();
     std::lock_guard lock(registry.mutex);
-    RegistryEntry& entry = registry.entries[key.text()];
-    std::shared_ptr<DxgiSharedWorker> worker = entry.worker.lock();
-    if (worker) {
-        if (worker->device() != device) return Err(CaptureError::invalid_input());
-    } else {
-        // A worker of this output whose last capture is closing still holds its duplication: it
-        // goes first, so the output is never duplicated twice.
-        if (entry.thread) entry.thread->stop_and_join();
-        auto started = start_worker(device, output_index, environment);
-        if (!started.ok()) return Err(started.error());
-        worker = std::move(started).value();
-        entry.worker = worker;
-        entry.thread = worker->thread();
-    }
-    auto id = subscribe_to(*worker);
-    if (!id.ok()) return Err(id.error());
-    return Subscription{worker, id.value(), worker->description()};
+    auto worker = worker_for(registry.entries[key.text()], device, output_index, environment);
+    if (!worker.ok()) return Err(worker.error());
+    return subscribe_to(worker.value());
 }
 
 }  // namespace tavrinel::device::dxgi
